When the iPod is docked but not ready, pressing play, repeat, previous or next on the video bar sounds the same beep as an accepted press, although the player cannot take the command. The driver hears a confirmation and sees no result. Such a press should sound the beep that a disabled button gives, on both the main and the simple bar. Other buttons should keep their present beep.

OnPenUp picks the beep from the button table alone. TxBeep gets 0 when m_pButtons[hit].enabled is set and 1 when it is not, and only a disabled row returns there. The table says nothing about the player, so an enabled transport row always confirms the press. The handlers behind play, repeat, previous and next probably test kiPodFlagReady themselves and return without a command, which I still have to confirm against DoButton. If so, the press is dropped silently after a beep that says it was accepted.

The beep therefore has to take the player's readiness into account, but only for rows that send it a transport command. I add NeedsReadyPlayer, which answers that question for a table and a row, and PlayerReady, which treats a missing client like one whose kiPodFlagReady is off. The row enumerators differ between the main and the simple bar, so a row number means nothing without its layout. I pass m_pButtons for that, because hit was found in that same table. Any other table, the options bar included, answers false, so its rows keep the beep they have today.

One alternative is to treat the row as disabled and return straight after the beep. I decide against it, because xDrawRow(hit, kButtonNormal) comes after that return, and a row drawn as pressed would probably stay that way on the screen. Installing a table with these rows disabled is worse: the table would have to be swapped whenever readiness changes, and these rows would look different. So only the argument of TxBeep changes. A press that is refused for lack of a ready player still reaches the redraw and the code after it, and the early return still depends on enabled alone.

Take kPlay on the main bar, with the row enabled and GetiPodFlag(kiPodFlagReady) returning false. The present line calls TxBeep(0). With the new lines NeedsReadyPlayer is true and PlayerReady is false, so refused is true and the call becomes TxBeep(1). Once the flag is on, refused is false and the argument is 0 again. For kHide on the same bar with the player not ready, NeedsReadyPlayer is false, so the call stays TxBeep(0). A disabled row gives 1 before and after, and the player is not even asked, because !enabled decides first.

Readiness is read at pen up, so a player that loses it while the pen is down gives the refusal beep, which matches the moment the command would be sent. A test should pin the beep argument for the transport rows of both bars with kiPodFlagReady off and on, and for one row outside that group with the flag off. It should also check that a refused row is drawn back to its normal picture, and that an options row still beeps with 0 while the player is not ready.

@@ -119,6 +119,24 @@
     return d && d->GetCurrPlayState() == 1 ? kPauseBitmap : kPlayBitmap;
 }
 
+// The rows that send the player a transport command: play, repeat, previous and next. Row numbers
+// differ between the bars, so the row is read against the table it was found in. The options bar
+// has no such row.
+bool NeedsReadyPlayer(const OsdLabelButton* table, uint8_t row) {
+    if (table == kMainBar) {
+        return row == kPlay || row == kRepeat || row == kPrev || row == kNextRow;
+    }
+    if (table == kSimpleBar) {
+        return row == kSimplePlay || row == kSimplePrev || row == kSimpleNext;
+    }
+    return false;
+}
+
+// No client counts as a player that is not ready.
+bool PlayerReady(CiPodData* d) {
+    return d && d->GetiPodFlag(kiPodFlagReady);
+}
+
 }  // namespace
 
 CiPodVideoBar* CiPodVideoBar::GetInstance() {
@@ -458,8 +476,13 @@
     // stop just after it.
     const uint8_t hit = xHitRow(point, false);
     if (hit == kNoButton) return;
-    if (g_pUI) g_pUI->TxBeep(m_pButtons[hit].enabled ? 0 : 1);
-    if (!m_pButtons[hit].enabled) return;
+    const bool enabled = m_pButtons[hit].enabled;
+    // A transport row gives the other beep too while the player is not ready. Unlike a disabled
+    // row it goes on from here, so that its pressed picture is still drawn back.
+    const bool refused =
+        !enabled || (NeedsReadyPlayer(m_pButtons, hit) && !PlayerReady(xClient()));
+    if (g_pUI) g_pUI->TxBeep(refused ? 1 : 0);
+    if (!enabled) return;
     // The row is drawn back before the action, because the action may install another table or
     // close the bar.
     xDrawRow(hit, kButtonNormal);
